When a write to the output fails while a text is being read, tapemake reads on to the end of that text and opens the next. A wrong line or a missing text met later is then reported in place of the write failure. Reading should stop soon after the output has failed, and the output's failure should be the one the user sees.

A read that fails partway through a text should name the line it had reached, as a wrong line does. If the system cannot say what kind of file a text is, report that failure rather than reading the text.

The present loop in addText has two ways to stop early: text.fill(1) fails, or takeLine returns false for a wrong line. Neither of them looks at the output. OutputFile keeps its first write failure and writes nothing after it, so from that moment every further word is read, scanned and handed to addWord for no purpose. With a long text, or standard input fed by a process that never ends, the user may wait a long time for bad news that is already known.

The delay is not the worst part. If the disk fills up during the first text and a wrong line comes later, takeOtherLine fills in the failure with that line, and addText returns it. The caller then takes its failure path, where closeAfterFailure by its contract returns only a failure of the closing itself, so the full disk is never mentioned. The user corrects the line, runs the tool again and only then learns about the disk.

The same thing happens between texts. Suppose a.lst is long enough to make the output fail and b.lst does not exist. Today addText returns no failure for a.lst, then openText fails for b.lst, and the user sees b.lst with the system's words for a missing file. What went wrong first was the output, and that is what should be reported.

The obvious repair would be for addText to return the output's failure itself. It cannot name the output properly, though: it receives the name of the text, and MakeState holds the OutputFile and the builder but no output name. finishOutput does receive the name, and it already passes it through outputShown, which handles standard output and a refusing directory. It also returns what close() gives, and that is documented as the first failure of the file's whole life.

So I let addText stop quietly and leave the report to finishOutput. The program calls openOutput, then addText for each text, then finishOutput, and it stops at the first failure that is returned. An empty Failure from addText therefore leads on to the next text and finally to finishOutput. For this to work, addText must also return at once when it is called with an output that has already failed, before it opens anything. In the example, b.lst is then never opened, and finishOutput reports the output with the system's words for a full disk.

Inside one text I test state.output.error() once per buffer of text, as the condition of the reading loop. A test after every word would sit in the hot path for little gain, because the buffer of InputFile is 64 KiB at most and the rest of one such buffer is scanned quickly. The failure can only be noticed once OutputFile tries to write out its own buffer, so a short image still fails only at the close, as it does now.

The per-buffer test leaves one gap: the write can fail and a wrong line can follow within the same buffer of text. takeOtherLine therefore asks the output as well before it fills in the failure. It still returns false, so the text stops there, but with an empty failure when the output failed first. When the output is sound, the wrong line is reported with the same FILE:LINE and the same reason as before.

The second weakness is the read failure. When fill fails, the present code returns only the shown name and the system's message, although number holds the line the reading has reached. Take a text t.lst whose first read gives two whole lines, 001000 000012 and 001001 000034, and whose next read fails with an input/output error. Today the failure's where is t.lst. With the new code number is 3 at that point, so where becomes t.lst:3, the line that could not be read. If the first read gives only 001000 0000, number is still 1 but lineBegun is true, and where becomes t.lst:1.

A read that fails before any byte has come should stay as it is. Standard input that is really a directory is the likely case, and a line number would be misleading there, since the trouble is with the file and not with its first line. The condition is number above 1 or lineBegun. Any byte taken earlier was either a line feed, which raises number, or part of a line, which sets lineBegun, so the condition is true exactly when something had been taken.

A wrong line and a failed read now build the same FILE:LINE string from the same state. Passing shown, number, scan and lineBegun separately to every helper is getting unwieldy, so I gather them in a small TextPlace and give the string one function, lineShown. I also move the inner loop over one buffer into takeBytes. What remains in addText is the order in which failures are considered: the output first, then the read, then the lines. The steps of the inner loop stay the same, including the fast path through takeListingLines when no line has begun.

The end of the text needs some care. Today the loop breaks when size is 0, and a last line without a line feed is taken after it. The new loop can also end because the output failed, and then the unfinished line must not be judged. I handle the last line inside the size == 0 branch and return from there, so it is judged only when the text has really ended.

The third point is refuseOutput. It treats a failed fstat like a file that is not regular and returns no error, so the comparison with the output is silently skipped and the text is read. A failed fstat tells nothing about the kind of file. I split the two conditions: the failure returns sysio::lastSystemError(), and a file that is not regular is still accepted, so a terminal may still be both text and output. addText already turns any error from openText other than sameFileError into the system's message, so nothing else has to change for this.

A caller can notice three differences. addText may return no failure although it read only part of the text or none of it, but only when the output has already failed, and finishOutput then tells. The where of a read failure may carry a line number, a form that Failure already documents. A text whose fstat fails is now refused. A comment at finishOutput should say that it reports writes that failed during addText, because addText now relies on it.

For tests, /dev/full is a convenient output, since a device is written in place and every write to it fails with a full disk. A text of about forty thousand consecutive words overfills the first 64 KiB output buffer. With a wrong line at its end, addText should return no failure and finishOutput should name the output. A following addText for a missing file should also return none. The same wrong line with a sound output must still give its FILE:LINE. The line number on a failed read needs a descriptor that delivers some bytes and then fails, and whether the test helpers offer one still has to be checked.

@@ -22,10 +22,12 @@
 }
 
 // A text and the image cannot be one file: the image would be written over the text it is made
-// from, or appended to it. Only a regular file counts, so a terminal may be both.
+// from, or appended to it. Only a regular file counts, so a terminal may be both; a text whose
+// kind the system cannot tell is refused for the system's reason.
 std::error_code refuseOutput(const tapecore::InputFile& text, const tapecore::OutputFile& output) {
   struct stat info {};
-  if (fstat(text.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (fstat(text.descriptor(), &info) != 0) return sysio::lastSystemError();
+  if (!S_ISREG(info.st_mode)) return {};
   return tapecore::refuseSameFile(tapecore::identityOf(text.descriptor()),
                                   {output.identity(), output.targetIdentity()});
 }
@@ -45,21 +47,39 @@
   return refuseOutput(text, output);
 }
 
-// A line that is not a word: skipped, or wrong, with the failure. Returns false for a wrong one.
-bool takeOtherLine(const LineScan& scan, const std::string& shown, std::uint64_t number,
-                   Failure& failure) {
-  TextLine line = endLine(scan);
+// Where the reading of a text stands: the text's name as failures give it, and the line so far.
+struct TextPlace {
+  const std::string& shown;
+  std::uint64_t number = 1;  // of the line
+  bool lineBegun = false;    // some byte of the line has come
+  LineScan scan{};
+};
+
+// The line as a failure names it.
+std::string lineShown(const TextPlace& place) {
+  return place.shown + ":" + std::to_string(place.number);
+}
+
+// A read that failed: at which line, unless nothing of the text had come before it.
+Failure readFailure(const TextPlace& place, const std::error_code& error) {
+  bool begun = place.number > 1 || place.lineBegun;
+  return {begun ? lineShown(place) : place.shown, error.message()};
+}
+
+// A line that is not a word: skipped, or wrong. Returns false for a wrong one, with the failure
+// unless the output failed before it: that failure came first, and finishOutput tells it.
+bool takeOtherLine(const MakeState& state, const TextPlace& place, Failure& failure) {
+  TextLine line = endLine(place.scan);
   if (line.kind != TextLine::Kind::wrong) return true;
-  failure = {shown + ":" + std::to_string(number), line.reason};
+  if (!state.output.error()) failure = {lineShown(place), line.reason};
   return false;
 }
 
 // One line at its end: its word to the records, or why it is wrong.
-// Returns false, with the failure, for a wrong line.
-bool takeLine(MakeState& state, const LineScan& scan, const std::string& shown,
-              std::uint64_t number, Failure& failure) {
+// Returns false for a wrong line, with the failure as takeOtherLine gives it.
+bool takeLine(MakeState& state, const TextPlace& place, Failure& failure) {
   std::uint16_t address, word;
-  if (!wordOf(scan, address, word)) return takeOtherLine(scan, shown, number, failure);
+  if (!wordOf(place.scan, address, word)) return takeOtherLine(state, place, failure);
   addWord(state.builder, address, word, state.output);
   return true;
 }
@@ -94,6 +114,27 @@
   return line;
 }
 
+// The lines of one buffer of the text; the last, while it has no line feed, stays in `place`.
+// Returns false for a wrong line, with the failure as takeOtherLine gives it.
+bool takeBytes(MakeState& state, TextPlace& place, const char* bytes, std::size_t size,
+               Failure& failure) {
+  for (std::size_t at = 0; at < size;) {
+    if (!place.lineBegun)
+      at = takeListingLines(state, bytes + at, bytes + size, place.number) - bytes;
+    if (at == size) break;
+    std::size_t end = lineEnd(bytes, at, size);
+    scanBytes(place.scan, {bytes + at, end - at});
+    place.lineBegun = place.lineBegun || end > at;
+    if (end == size) break;
+    if (!takeLine(state, place, failure)) return false;
+    place.scan = {};
+    place.lineBegun = false;
+    ++place.number;
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 Failure openOutput(MakeState& state, const std::string& name, bool leader) {
@@ -106,40 +147,32 @@
 
 // The text is taken a buffer at a time and cut at its line feeds: the listing's word lines at
 // once, any other line field by field, and a line that runs on into the next buffer goes on
-// being scanned there.
+// being scanned there. Once a write to the output has failed, no more is read of this text or of
+// a later one, and no failure comes back: finishOutput, which knows the output's name, tells it.
 Failure addText(MakeState& state, const std::string& name) {
+  if (state.output.error()) return {};
   const std::string& shown = name == kStandardInput ? kStandardInputName : name;
   tapecore::InputFile text;
   if (auto error = openText(text, name, state.output))
     return {shown, error == tapecore::sameFileError() ? "is the output file" : error.message()};
-  LineScan scan;
-  bool lineBegun = false;
-  std::uint64_t number = 1;
+  TextPlace place{shown};
   Failure failure;
-  for (;;) {
-    if (auto error = text.fill(1)) return {shown, error.message()};
+  while (!state.output.error()) {
+    if (auto error = text.fill(1)) return readFailure(place, error);
     const auto* bytes = reinterpret_cast<const char*>(text.data());
     std::size_t size = text.buffered();
-    if (size == 0) break;
-    for (std::size_t at = 0; at < size;) {
-      if (!lineBegun) at = takeListingLines(state, bytes + at, bytes + size, number) - bytes;
-      if (at == size) break;
-      std::size_t end = lineEnd(bytes, at, size);
-      scanBytes(scan, {bytes + at, end - at});
-      lineBegun = lineBegun || end > at;
-      if (end == size) break;
-      if (!takeLine(state, scan, shown, number, failure)) return failure;
-      scan = {};
-      lineBegun = false;
-      ++number;
-      at = end + 1;
+    if (size == 0) {
+      if (place.lineBegun) takeLine(state, place, failure);
+      return failure;
     }
+    if (!takeBytes(state, place, bytes, size, failure)) return failure;
     text.consume(size);
   }
-  if (lineBegun) takeLine(state, scan, shown, number, failure);
-  return failure;
+  return {};
 }
 
+// The close gives the first failure of the output's whole life, so a write that failed during
+// addText, and stopped it, is told here.
 Failure finishOutput(MakeState& state, const std::string& name) {
   endRecord(state.builder, state.output);
   writeZeros(state.output);
